The code that walks the setup editor's page tree repeats the same long, doubly cast tree-view query for the root, child and sibling steps, which hides a simple pre-order walk. Make the walk easy to read, with the same items in the same order.

collectItems and treeItems both ask the tree control for a neighbouring item by sending TVM_GETNEXTITEM through sendTo and casting the LRESULT to HTREEITEM. Two of the three queries also cast the current item to LPARAM. Only the TVGN_ code and the starting item differ between them, yet those are the hardest parts to spot: the TVGN_NEXT query fills the header of the for loop, and the TVGN_CHILD query pushes the recursive call onto a second line. A wrong relation code there would be easy to overlook.

I put the query and its casts into one small function in the anonymous namespace, taking the tree, the relation and the item. The fixture class needs no new member, so its header stays as it is. The commctrl macros TreeView_GetChild and TreeView_GetNextSibling are the obvious alternative, but they use plain SendMessage, whereas sendTo gives up on a hung target. I also keep the recursion, because its shape matches the pre-order comment and an explicit stack would only add bookkeeping.

The messages sent do not change. For a root A with children B and C and a sibling D, the present code pushes A, descends to B and C, then moves on to D, giving A, B, C, D; the new code issues the same queries in the same sequence and gives the same list. For an empty tree, the TVGN_ROOT query yields null, the loop body does not run, and items stays empty both before and after. The root query passes 0 as its LPARAM today, and a null HTREEITEM casts to that same 0.

sendTo returns -1 when the target hangs, and that value is cast to a non-null item today. I leave this alone, since treating it as the end of the list would change behaviour rather than tidy the code. No new test is needed: a scenario already compares treeItems().size() with zv::setupPageItems().size(), and others select pages by key, which probably exposes a wrong order too.

@@ -33,14 +33,19 @@
     return FALSE;
 }
 
+// The tree item standing in RELATION (a TVGN_ code) to ITEM, null when there is none. ITEM is
+// null for TVGN_ROOT, which starts from the tree itself.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // Pre-order: the tree's items in the order of the page table.
 void collectItems(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& items) {
     // Each item is pushed before its children and the children before its next sibling, e.g. A
     // with children B, C and sibling D gives A, B, C, D.
-    for (; item; item = reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (; item; item = relatedItem(tree, TVGN_NEXT, item)) {
         items.push_back(item);
-        collectItems(tree, reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-                     items);
+        collectItems(tree, relatedItem(tree, TVGN_CHILD, item), items);
     }
 }
 
@@ -66,7 +71,7 @@
 std::vector<HTREEITEM> SetupEditor::treeItems() const {
     HWND tree = dialogControl(editor_, kSetupTree);
     std::vector<HTREEITEM> items;
-    collectItems(tree, reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), items);
+    collectItems(tree, relatedItem(tree, TVGN_ROOT, nullptr), items);
     return items;
 }
 
